The usage tests compare the "stepiter=" and "messize=" lines only as fixed strings, so the help can state a default or a message size range that ParseOptions does not keep, and these checks still pass. A user who follows such help gets a rejected command line or an unexpected setting.

The tests should hold the parser to the numbers printed in those two lines: both defaults, both ends of the message size range, and the nearest values outside it. A missing explanation under an example should also fail separately from an example that does not parse.

The wording test compares the "stepiter=" line at index 31 and the "messize=" line at index 36 with string literals. That catches an accidental rewording, but it says nothing about whether the numbers are true. The text promises 32 iterations by default, a message size in [12;2048] and a default of 248, and all of that is only characters to EXPECT_EQ.

The examples test is the one that brings help and parser together. It splits each example into words, passes them to ParseOptions and expects exit code 0 and an empty log. That proves the examples are accepted, but it does not read the numbers in the option descriptions. The two halves therefore do not meet at the place where a user is most likely to rely on the help.

Take a concrete case. Suppose the parser's upper limit drops from 2048 to 1024 and nobody touches the help. The literal for index 36 still matches, because the printed text has not changed, and the examples still parse as long as none of them uses a larger size. With the new test, "messize=2048" is built from the printed line and given to the parser, the parser rejects it, and the checks for an empty log and exit code 0 both fail with the size in the message.

I want the expected numbers to come from the printed text and not from the constants in board_config.h. Comparing the literals with kMinMesSize or kMaxMesSize would tie the text to a constant, but it would not show that ParseOptions applies that constant. Replacing the literals with strings built from the constants would be worse, since a changed constant would then silently change the expected wording too. So the literals stay as they are, and the new test reads the same lines again.

Reading the numbers needs only a small helper. Numbers collects each run of decimal digits in order, so the message size line yields 12, 2048 and 248, and the iteration line yields just 32. If the digits run to the end of the text, find_first_not_of returns npos, substr clamps the oversized count, and the following search finds nothing, so the loop ends. The test asserts one number for the first line and three for the second before it indexes them, so a reworded line stops the test with a clear count.

Both line positions are now needed twice, once for the wording and once for the numbers. I give them names, kStepIterLine and kMesSizeLine, next to kUsageLines. If a line is inserted further up in the help, the positions are then corrected in one place, and the two tests cannot drift apart.

The parser also needs a board to attach these options to. I would rather not make up a command line for that, because the third example already describes exactly one board with the block test, and the existing checks confirm both boardCount 1 and BlockTestMode 1. BlockTestWith starts from that example's words and puts the option under test directly behind the word "blocktest". I choose that position over the end of the line because the option then stands inside the description of the same board, whatever follows it in the example.

The example may itself carry a "stepiter=" or "messize=" word, and either would spoil the result: the default could not be observed, and a second value could override the one being tried. BlockTestWith therefore leaves out such words. With an empty option it adds nothing, which gives the command line for the defaults. On that line the parser must log nothing, report one board, and leave StepIterations at 32 and MesSize at 248, as the help says.

For the limits I try the two ends and their outer neighbours. The sizes 12 and 2048 must parse without a log line, with exit code 0, and arrive unchanged in MesSize. The sizes 11 and 2049 must give a non-zero exit code. I do not pin which code it is, because the usage line does not promise one, and I do not check MesSize after a rejection for the same reason.

A rejection should also be visible to the user. The contract in options.h says that every faulty option is reported and that a non-zero code is followed by "Some errors in options, stop executing". The test therefore asks for at least two log lines and for that sentence as the last one. The captured text has no trailing blank, because LogCapture removes the space that the final newline turns into, so the comparison uses the sentence without it.

Two tests now need the examples and two need to run the parser, so the code for both moves out of the existing test. Examples collects the lines that start with "vexoio " and splits them, and Parse builds the argument array, runs ParseOptions under a LogCapture and returns the logged texts. Parse takes the result as an output parameter, as ParseOptions does. That keeps the ownership plain: the settings point into the caller's words, so the caller holds the words in a variable that lives longer than the settings.

Returning the texts from Parse also keeps captures from overlapping, which matters because the log hooks are global. Usage has finished its own capture when it returns, and the one in Parse ends with the function. The array of pointers may go away at that point as well, because the settings refer to the words themselves, which is how the present loop already works with its local argv.

With the collecting moved out, the loop over the lines behind "For example:" has only the layout left to check: an example must be followed by an indented line, and any other line must be indented. I make that a test of its own, EveryExampleIsExplained, so that a missing explanation and an unparsable example fail under different names. ExamplesAreValidCommandLines keeps its name, its count of three, its expectation of exit code 0 and an empty log, and the checks on the parsed boards that follow.

Everything rests on the program already keeping what its help says. The constants in board_config.h agree with the printed numbers: 32, 248, 12 and 2048. That the parser rejects a size just outside the range, and does not clamp it, is what the contract suggests, and the new test is what pins it down. The file comment also has to change, because the numbers become a fourth thing that these tests check.

@@ -1,12 +1,15 @@
 /*
- * Checks the usage text at three levels: its fixed wording and log format, the example commands it
- * offers, and its copy in the README. The tests get the text through Usage, which records what
+ * Checks the usage text at four levels: its fixed wording and log format, the example commands it
+ * offers, the numbers it states for "stepiter=" and "messize=", and its copy in the README. The
+ * numbers are read out of the text and tried on ParseOptions, so that a default or a limit which the
+ * parser does not keep fails here. The tests get the text through Usage, which records what
  * PrintUsage logs for a given program path. The examples are then split into words and passed to
  * ParseOptions, so that help which the parser would reject fails here. The README tests cut out
  * the part between two markers and search it for usage lines and exit codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -23,6 +26,9 @@
 
 // "For example:" is therefore at index 45, and the example commands start at index 46.
 constexpr size_t kUsageLines = 46;  // the usage lines up to and including "For example:"
+// Indices of the lines whose numbers are tried on the parser.
+constexpr size_t kStepIterLine = 31;  // states the default
+constexpr size_t kMesSizeLine = 36;   // states the lower limit, the upper limit and the default
 
 // The capture has to exist before PrintUsage runs, and it ends with this function, so the lines
 // are handed back as a vector of their own.
@@ -39,6 +45,18 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The decimal numbers in a text, in order: "[12;2048] (by default 248)" yields 12, 2048 and 248.
+std::vector<uint32_t> Numbers(const std::string& text) {
+    const char* const digits = "0123456789";
+    std::vector<uint32_t> numbers;
+    for (size_t b = text.find_first_of(digits); b != std::string::npos;) {
+        const size_t e = text.find_first_not_of(digits, b);
+        numbers.push_back(static_cast<uint32_t>(std::stoul(text.substr(b, e - b))));
+        b = text.find_first_of(digits, e);
+    }
+    return numbers;
 }
 
 TEST(Usage, EveryLineIsAnInfoLineOfTheProgram) {
@@ -54,8 +72,10 @@
         EXPECT_LE(l.text.size() + 1, kLogMaxText) << "cut: " << l.text;
     }
     EXPECT_EQ(lines[1].text, "Where: [] - may be absent, (Case0|Case1) - must select one of CaseN");
-    EXPECT_EQ(lines[31].text, "  stepiter=N - execute N iteration of test in one step (by default 32);");
-    EXPECT_EQ(lines[36].text, "  messize=N - test message size is N bytes [12;2048] (by default 248);");
+    EXPECT_EQ(lines[kStepIterLine].text,
+              "  stepiter=N - execute N iteration of test in one step (by default 32);");
+    EXPECT_EQ(lines[kMesSizeLine].text,
+              "  messize=N - test message size is N bytes [12;2048] (by default 248);");
     EXPECT_EQ(lines[44].text, "Next block of board load options init board 1, 2,...");
     EXPECT_EQ(lines[45].text, "For example:");
 }
@@ -91,13 +111,45 @@
                                            NameCase{"bin\\x/vexoio", "vexoio"}, NameCase{"vexoio", "vexoio"},
                                            NameCase{"./vexoio", "vexoio"}));
 
-// Every example command line must itself be a valid command line.
-TEST(Usage, ExamplesAreValidCommandLines) {
-    std::vector<LoggedLine> lines = Usage("/opt/vexo/vexoio");
+// The example commands of the usage text, each split into its words.
+std::vector<std::vector<std::string>> Examples() {
+    const std::vector<LoggedLine> lines = Usage("/opt/vexo/vexoio");
     std::vector<std::vector<std::string>> examples;
     for (size_t i = kUsageLines; i < lines.size(); ++i) {
+        if (lines[i].text.rfind("vexoio ", 0) == 0) examples.push_back(Words(lines[i].text));
+    }
+    return examples;
+}
+
+// Parses a command line and returns the texts that the parser logged. The first word, "vexoio",
+// takes the place of argv[0]. The settings in `out` point into `words`, so the caller has to keep
+// the words for as long as it reads the settings.
+std::vector<std::string> Parse(const std::vector<std::string>& words, ParsedOptions& out) {
+    std::vector<const char*> argv;
+    for (const auto& w : words) argv.push_back(w.c_str());
+    LogCapture log;
+    ParseOptions(static_cast<int>(argv.size()), argv.data(), "/opt/vexo/", out);
+    return log.texts();
+}
+
+// The block test example with `option` directly behind "blocktest", so that it belongs to the same
+// board; an empty option adds nothing. Any "stepiter=" or "messize=" of the example itself is left
+// out, as it would hide the default or compete with the option.
+std::vector<std::string> BlockTestWith(const std::vector<std::string>& example,
+                                       const std::string& option) {
+    std::vector<std::string> words;
+    for (const auto& w : example) {
+        if (w.rfind("stepiter=", 0) == 0 || w.rfind("messize=", 0) == 0) continue;
+        words.push_back(w);
+        if (w == "blocktest" && !option.empty()) words.push_back(option);
+    }
+    return words;
+}
+
+TEST(Usage, EveryExampleIsExplained) {
+    std::vector<LoggedLine> lines = Usage("/opt/vexo/vexoio");
+    for (size_t i = kUsageLines; i < lines.size(); ++i) {
         if (lines[i].text.rfind("vexoio ", 0) == 0) {
-            examples.push_back(Words(lines[i].text));
             // An example must not be the last line. EXPECT does not stop the test, hence the
             // separate bounds check before lines[i + 1] is read.
             EXPECT_LT(i + 1, lines.size());
@@ -108,20 +160,20 @@
             EXPECT_EQ(lines[i].text.rfind("  ", 0), 0u) << "explanation not indented: " << lines[i].text;
         }
     }
+}
+
+// Every example command line must itself be a valid command line.
+TEST(Usage, ExamplesAreValidCommandLines) {
+    const std::vector<std::vector<std::string>> examples = Examples();
     // Must stop on a mismatch, as the loop below reads examples[0] to examples[2].
     ASSERT_EQ(examples.size(), 3u);
 
     std::vector<ParsedOptions> parsed(3);
     for (size_t e = 0; e < 3; ++e) {
-        std::vector<const char*> argv;
-        // The first word, "vexoio", takes the place of argv[0]. The pointers lead into examples,
-        // which outlives both this loop and the checks on parsed.
-        for (const auto& w : examples[e]) argv.push_back(w.c_str());
-        LogCapture log;
-        ParseOptions(static_cast<int>(argv.size()), argv.data(), "/opt/vexo/", parsed[e]);
+        const std::vector<std::string> log = Parse(examples[e], parsed[e]);
         EXPECT_EQ(parsed[e].exitCode, 0) << "example " << e;
         // The message is evaluated only on failure, when there is at least one line to index.
-        EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+        EXPECT_TRUE(log.empty()) << log[0];
     }
     // A library path and an image made from an ini file; no board.
     EXPECT_EQ(parsed[0].boardCount, 0u);
@@ -141,6 +193,43 @@
     EXPECT_STRNE(parsed[2].boards[0].ImageFile, "");
 }
 
+// The parser must keep the defaults and the message size range that the usage text states.
+TEST(Usage, StatedNumbersAreThoseOfTheParser) {
+    const std::vector<LoggedLine> lines = Usage("/opt/vexo/vexoio");
+    ASSERT_GT(lines.size(), kUsageLines);
+    const std::vector<uint32_t> stepIter = Numbers(lines[kStepIterLine].text);
+    const std::vector<uint32_t> mesSize = Numbers(lines[kMesSizeLine].text);
+    ASSERT_EQ(stepIter.size(), 1u);
+    ASSERT_EQ(mesSize.size(), 3u);
+    const std::vector<std::vector<std::string>> examples = Examples();
+    ASSERT_EQ(examples.size(), 3u);
+
+    const std::vector<std::string> plain = BlockTestWith(examples[2], "");
+    ParsedOptions defaults;
+    EXPECT_TRUE(Parse(plain, defaults).empty());
+    ASSERT_EQ(defaults.boardCount, 1u);
+    EXPECT_EQ(defaults.boards[0].StepIterations, stepIter[0]);
+    EXPECT_EQ(defaults.boards[0].MesSize, mesSize[2]);
+
+    // Both ends belong to the range.
+    for (uint32_t size : {mesSize[0], mesSize[1]}) {
+        const auto words = BlockTestWith(examples[2], "messize=" + std::to_string(size));
+        ParsedOptions parsed;
+        EXPECT_TRUE(Parse(words, parsed).empty()) << "messize " << size;
+        EXPECT_EQ(parsed.exitCode, 0) << "messize " << size;
+        EXPECT_EQ(parsed.boards[0].MesSize, size);
+    }
+    // The nearest values outside do not: the option is reported, then the closing line follows.
+    for (uint32_t size : {mesSize[0] - 1, mesSize[1] + 1}) {
+        const auto words = BlockTestWith(examples[2], "messize=" + std::to_string(size));
+        ParsedOptions parsed;
+        const std::vector<std::string> log = Parse(words, parsed);
+        EXPECT_NE(parsed.exitCode, 0) << "messize " << size;
+        ASSERT_GE(log.size(), 2u) << "messize " << size;
+        EXPECT_EQ(log.back(), "Some errors in options, stop executing");
+    }
+}
+
 // The command-line reference in the README shows the usage text as the program prints it.
 std::string ReadmeUsageSection() {
     // A file that cannot be opened gives an empty text, so the markers are not found and the
